The font change tests do not cover one drawing that holds texts in several fonts. A picture that printed a later text in the font of an earlier one, or disturbed what was already drawn, would still pass. The tests should pin that each text in such a drawing looks and measures as it does on a picture that has only had its font, including when an earlier font returns. They should also check that moving to the next line follows the font, and that changing one setting alone gives the right width, not merely a different one, and can be undone.

The comment at the top promises that a change of name, size or weight takes effect at once. The loop that goes through the other fonts calls `use`, then `printAll`, then `changed.cls()`. Every drawing in that loop is therefore in one font, and the image that is compared afterwards starts from a cleared picture. The promise is checked across drawings, but not between two texts of the same drawing.

That case matters because of how `ImageSurface` works. It keeps the font with its metrics and measured widths until the font changes, and it also keeps its painter open from one drawing step to the next, closing it before the image is read, refilled or replaced. A font change with the painter still open is thus a different situation from a font change after a clear. If the new font never reached the open painter, the clearing loop would probably not notice, because the next drawing would start with a new painter.

I want a test that prints five rows on one surface and reads the image only after the last row. From each of the first three rows to the next, one setting changes: first bold, then the size from 10 to 14, then the name to Times New Roman. The fifth row goes back to the font of the first, so all three settings change together and a font returns within the same drawing. Each row is then compared with the same row of a fresh surface that has only had that row's font.

The comparison has to be per row, because the mixed picture holds five texts and each fresh one holds a single text. With rows of 60 pixels and 15 twips to the pixel, row 3 prints at 100 + 3 * 60 * 15 = 2800 twips, which is a little under 187 pixels down, and its band covers pixels 180 to 239. The largest font is 14 points, about 19 pixels at 96 dpi, so a text has ample room in its band. Five bands of 60 pixels fill the 300 pixel height exactly. The surfaces use the default device pixel ratio of 1, so pixels can be used directly as image coordinates in `copy`.

Because all rows are compared at the end, the test also catches a font change that damages earlier rows. If row 1 were drawn in plain instead of bold, its band would differ from the fresh bold one. If switching to Times New Roman cleared the picture, the bands of rows 0 to 2 would be empty on the mixed surface only. In the helper I print first and measure afterwards, so that a measurement cannot be what brings the new font into use before the text is drawn.

`printAll` has a smaller gap. After `print`, it records `currentX` and `currentY`, but `print` is declared to leave `currentY` unchanged. For a text placed at 100 + 900 * 1 = 1000, the recorded value is 1000 in any font. The line height used for moving down is never recorded there. Calling `newLine` and noting the position again gives a value that should depend on the font, and it does not disturb the next text, since the loop sets both coordinates before each `print`.

The single-setting test has a weak check too. `EXPECT_NE` only says that the width after `change()` differs from `plain`. Suppose the plain width were 1200 twips and the right bold width 1300: a result of 1250 would pass today. I keep that check, because it proves the setting has an effect at all, and add a comparison with a fresh surface given the same name, size and weight. With that, 1250 against 1300 fails. The fresh surface takes its settings from the getters of `s`, so the list of changes needs no second column of expected fonts.

The same loop checks the return to plain only at the start of the next round, so the return after the last change is not checked there. Going back at the end of each round and comparing with `plain` closes that, and the message names the setting involved.

I considered dropping the `cls` from the existing loop instead of writing a separate test. That would print all fonts at the same places, one over another, and the final image could no longer equal the fresh one. The loop keeps its clear, with a comment saying why. No expected width or pixel is written as a literal, since these depend on the fonts installed; every new expectation compares two surfaces, or one surface with its own earlier width.

@@ -1,6 +1,6 @@
 // A picture that goes back and forth between fonts measures and draws every text exactly as a picture that
 // has only ever had that font: whatever the surface keeps of a font, a change of name, size or weight takes
-// effect at once.
+// effect at once, between two texts of one drawing as well.
 
 #include "platform/forms/ImageSurface.h"
 
@@ -38,8 +38,28 @@
         s.print(Texts[i]);
         measures.push_back(s.currentX());
         measures.push_back(s.currentY());
+        s.newLine();
+        measures.push_back(s.currentX());
+        measures.push_back(s.currentY());
     }
     return measures;
+}
+
+// High enough that a caption in any font of the rows stays within its own row.
+constexpr int RowPx = 60;
+
+// Prints a caption in a row, in the font the surface has, and only then measures it: the print itself has to
+// take up a changed font.
+std::vector<double> printRow(ImageSurface& s, int row) {
+    s.setCurrentX(100);
+    s.setCurrentY(100 + row * RowPx * s.twipsPerPixel());
+    s.print("September 2026");
+    const double right = s.currentX();
+    return {right, s.textWidth("September 2026"), s.textHeight("September 2026")};
+}
+
+QImage rowImage(const ImageSurface& s, int row) {
+    return s.image().copy(0, row * RowPx, s.widthPx(), RowPx);
 }
 
 } // namespace
@@ -61,11 +81,34 @@
         for (const Font& other : fonts) {
             use(changed, other);
             printAll(changed);
+            // Cleared for the next font; several fonts in one drawing are the next test's.
             changed.cls();
         }
         use(changed, f);
         EXPECT_EQ(printAll(changed), freshMeasures);
         EXPECT_TRUE(changed.image() == fresh.image());
+    }
+}
+
+TEST(SurfaceFontChangeTest, OneDrawingShowsEachTextInTheFontItWasPrintedIn) {
+    // One setting changes from row to row, and the last row has the font of the first again.
+    const Font rows[] = {{"MS Sans Serif", 10, false},
+                         {"MS Sans Serif", 10, true},
+                         {"MS Sans Serif", 14, true},
+                         {"Times New Roman", 14, true},
+                         {"MS Sans Serif", 10, false}};
+    ImageSurface mixed(400, 300);
+    std::vector<std::vector<double>> mixedMeasures;
+    for (const Font& f : rows) {
+        use(mixed, f);
+        mixedMeasures.push_back(printRow(mixed, int(mixedMeasures.size())));
+    }
+    for (int row = 0; row < int(mixedMeasures.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ImageSurface fresh(400, 300);
+        use(fresh, rows[row]);
+        EXPECT_EQ(mixedMeasures[row], printRow(fresh, row));
+        EXPECT_TRUE(rowImage(mixed, row) == rowImage(fresh, row));
     }
 }
 
@@ -83,5 +126,13 @@
         ASSERT_DOUBLE_EQ(s.textWidth("September 2026"), plain);
         change();
         EXPECT_NE(s.textWidth("September 2026"), plain) << what;
+        // Not just another width, but the one of a picture that has only had the changed font.
+        ImageSurface fresh(400, 300);
+        fresh.setFontName(s.fontName());
+        fresh.setFontSize(s.fontSize());
+        fresh.setFontBold(s.fontBold());
+        EXPECT_DOUBLE_EQ(s.textWidth("September 2026"), fresh.textWidth("September 2026")) << what;
+        use(s, {"MS Sans Serif", 10, false});
+        EXPECT_DOUBLE_EQ(s.textWidth("September 2026"), plain) << what << " changed back";
     }
 }
